LampAndTextShowTheToggleState is hard to read and awkward to adjust. The picture's scale is repeated as a bare 2 in the render call, the pixel lookups and the text box. The expected off colour is set up with one alpha and then reworked further down by a chain that includes a no-op. State the scale and the expected colours once each, and keep what the test checks unchanged.

The test renders the key at 2.0f pixels per unit and then converts positions from units to pixels by hand. That factor occurs six times: once in the render call, four times in the two getPixelAt calls, and once in inkBox * 2 for the pixel count. Nothing ties these together. If someone renders at another scale and misses one of them, the test samples the wrong spot, and the failure looks like a painting fault.

The expected text colour has a similar problem. The table gives the off case light.withAlpha (0.92f), but that value is never compared with anything directly. Near the end of the loop a ternary on c.on sets the alpha back to 1.0f, calls darker (0.0f) and mixes in 8 % black. JUCE's darker divides each channel by one plus the amount, so an amount of zero returns the same colour. The 0.92 in the table is overwritten as well, so the only part that matters is the interpolation with 0.08f. A reader has to work through all of this to find out that the off row simply expects the light ink dimmed as it would be over black.

I put the expected visible colour into the table and call it shown. The off row becomes light.withAlpha (1.0f).interpolatedWith (juce::Colours::black, 0.08f), and the on row stays accent. I considered overlaidWith on black, which describes the blending more literally, but its integer rounding can differ by a step per channel, and I want exactly the same expected value as before. For the same reason I keep withAlpha (1.0f): the present chain forces an opaque colour, and keeping that call means I need not assume anything about the alpha of light. The remark about grey 225 moves to the table, next to the value it explains.

For the positions I use a local scale constant and a small pixelAt lambda that takes a point in units. The lambda has to be inside the loop because each case renders its own image. I don't move it to the fixture, since it serves this one test. The scale stays an int, so the multiplication of the integer inkBox is the same as today, and only the render call needs a cast to float. The two branches for on and off stay as they are, because they check different things about the body and gain nothing from being merged.

Take a lamp centre at (20.05, 18). Today the centre sample is at pixel (40, 36), and the body sample, 6 units further right, is at pixel (52, 36). With pixelAt (lamp) and pixelAt (lamp.translated (6.0f, 0.0f)) the products and the rounding are the same, so the same two pixels are read. The tolerance of 24 and the demand for more than 20 matching pixels stay too. No new case is needed, as the existing assertions already pin down both toggle states.

@@ -261,12 +261,18 @@
     // Rounded outwards to whole units so that no partly covered pixel is lost. It is taken once,
     // before the loop, since the text does not move when the key is toggled.
     const auto inkBox = key.checkLayout().texts[0].ink().getSmallestIntegerContainer();
+    // Image pixels per unit. Everything below that looks into the picture converts with it.
+    constexpr int scale = 2;
 
     struct Case
     {
         bool on;
-        juce::Colour text;
-    } cases[] = { { false, glimrakit::inks().light.withAlpha (0.92f) }, { true, accent } };
+        // The text's ink as it shows in the picture: over black, an alpha of 0.92 is grey 225.
+        juce::Colour shown;
+    } cases[] = {
+        { false, glimrakit::inks().light.withAlpha (1.0f).interpolatedWith (juce::Colours::black, 0.08f) },
+        { true, accent },
+    };
 
     for (const auto& c : cases)
     {
@@ -274,12 +280,15 @@
         // Sets the state without notifying listeners, as only the painting is under test.
         key.setToggleState (c.on, juce::dontSendNotification);
         // Over black, as the key is translucent when off.
-        const auto image = render (170, 36, 2.0f, [&] (juce::Graphics& g)
+        const auto image = render (170, 36, (float) scale, [&] (juce::Graphics& g)
                                    { key.paintEntireComponent (g, false); });
-        const auto centre = image.getPixelAt (juce::roundToInt (lamp.x * 2), juce::roundToInt (lamp.y * 2));
+        // The pixel at a point given in the key's units.
+        const auto pixelAt = [&] (juce::Point<float> p)
+        { return image.getPixelAt (juce::roundToInt (p.x * scale), juce::roundToInt (p.y * scale)); };
+        const auto centre = pixelAt (lamp);
         // The lamp's diameter is 0.22 * 34 = 7.48, so 6 units right of its centre is past its rim
         // but still close enough to catch the glow.
-        const auto body = image.getPixelAt (juce::roundToInt ((lamp.x + 6.0f) * 2), juce::roundToInt (lamp.y * 2));
+        const auto body = pixelAt (lamp.translated (6.0f, 0.0f));
 
         if (c.on)
         {
@@ -293,11 +302,10 @@
             EXPECT_LT (body.getPerceivedBrightness(), 0.3f) << "frosted glass over the dark backdrop";
         }
 
-        // The text's core pixels carry its ink (over black, an alpha of 0.92 is grey 225).
-        const auto shown = c.on ? c.text : c.text.withAlpha (1.0f).darker (0.0f).interpolatedWith (juce::Colours::black, 0.08f);
-        // Glyph edges blend with the body, so the test asks only for more than 20 pixels close to
-        // the ink inside the text's box, scaled by 2 like the image.
-        EXPECT_GT (countPixels (image, inkBox * 2, shown, 24), 20) << shown.toDisplayString (true);
+        // The text's core pixels carry its ink. Glyph edges blend with the body, so the test asks
+        // only for more than 20 pixels close to the ink inside the text's box, scaled like the
+        // image.
+        EXPECT_GT (countPixels (image, inkBox * scale, c.shown, 24), 20) << c.shown.toDisplayString (true);
     }
 }
 
